Several HUD tests can pass even when the display does nothing, because the label, image row or button they read may already hold the expected value. The death reset test also ignores the bounce row, the break row and the glitch button, and the largest score tried is short enough for the general float form to print it correctly. Make these tests fail when a setter, StartAll() or DeathReset() leaves a stale value behind, cover negative and oversized counts on the counter rows, and check that a longer score still reads as a plain whole number. The display's behaviour must not change.

The weakness is in the logic of the tests, not in the HUD itself. A test of a setter proves something only if the widget shows a different value just before the call. Several checks here never establish that, so an empty setter body could satisfy them. The display is passive and keeps whatever it last showed, so a stale value is exactly the kind of fault these tests should catch.

The glitch button loop shows the problem clearly. It goes through the counts 1, 0, -1 and 4 and expects true, false, false and true. By the time -1 is set, the button is already hidden by the 0 before it. If SetGlitch ignored negative counts altogether, the round for -1 would still read false and pass. Setting the button to !on at the start of each round fixes this: for -1 the button is shown first, so a SetGlitch that does nothing leaves it true and the check fails.

The two ten-image rows have the same gap. SetBreakCount(-2) is called once and the row is expected to read "0000000000", but nothing in the test puts an image on in that row first. If the row is dark after loading, which is probably so, the check says nothing about negative counts. SetBounceCount(4) is also tried only once, from whatever state the fixture happens to leave. Neither row is given a count above its length.

HUD states the contract that I want to pin down: a row shows exactly its first n images whatever it showed before, a count above the length shows the whole row, and 0 or less shows none. The words "whatever it showed before" call for two starting states, all images off and all images on. A dark row exposes images that are not switched on, and a lit row exposes images that are not switched off. With both, every position in the expected string is wrong beforehand in one of the two rounds.

So I run the counts 4, -2 and 99 on the bounce and break rows from both states. Take 4 on a lit row: it starts as "1111111111" and must end as "1111000000". A SetBounceCount that only switches images on would leave ten ones and fail, whereas from a dark row it would pass. After the bounce count is set, I also check that the break row still has its ten images as they were, so a setter that also moved the other row is caught. The original combinations, 4 for bounces and -2 for breaks, remain among the cases.

The lives row already steps down from a higher count and goes on to a full row. The missing case there is a negative count, and the full row left by 99 is the right place to try it. SetLifeCount(-1) must turn "11111111" into "00000000", and that cannot pass by accident.

To set up wrong values I considered calling the display's own setters first, as the StartAll test does today with SetScoreMult(3) and GlitchAnim(true). That makes the preparation depend on the code under test: if SetScoreMult did nothing, the label would probably still read "1" and the later check would pass. Writing straight to the Text and to the objects' active flags avoids this. Both are public, and Object::setActive is an ordinary operation. A small fixture helper, spoil(), does this for both labels, the three rows, the glitch button and the prompt, and a second one, fill(), sets a whole row.

In the StartAll test, only the multiplier label and the prompt are moved away from their starting state. With Glitches at 0 the button is expected to be hidden, but it may already be hidden when StartAll() runs. Calling spoil(true) beforehand puts "stale" in both labels and switches everything else on. StartAll() then has to write the labels and hide the button, the prompt and the tail of each row. One starting state is enough here, because the row tests and the death reset test cover the other direction.

DeathReset has the larger gap. Its contract is every value but the score, with the prompt left as it is, yet today the test reads only the score, the multiplier, the lives and the prompt. A DeathReset() that forgot the bounces, the breaks or the glitch button would pass. I set Bounciness to 3, Breakability to 6, Lives to 0 and Glitches to 1, and expect "1110000000", "1111110000", "00000000" and a visible button. The different numbers also reveal a row that is fed from the wrong attribute.

I run that reset from both starting states, because one alone leaves holes: zero lives means nothing if the row is already dark, and a visible button means nothing if it is already shown. The score is set to 77 after spoil(), and the store still holds 5, so the existing proof that the reset leaves the score alone is kept. The prompt is set through GlitchAnim(!before), so it is shown in one round and hidden in the other, and it must come out the same each time. That also exercises GlitchAnim(false).

The score check has a different kind of blind spot. The value 1234567 has seven digits, and the general float form keeps up to seven significant digits. A score sent through that form by mistake would therefore still read "1234567". With 123456789, the float form cannot keep all nine digits, while the plain decimal form for whole numbers gives "123456789". I keep the seven-digit and negative cases and put the longer one between them.

The multiplier cases need just one preparatory call. The label may already read "1", which is what a multiplier of 0 must show, so that case could pass without SetScoreMult doing anything. After spoil(false) the label reads "stale", and only a real write can produce the expected text. Where a loop repeats its checks, a trace or the count itself says which round failed, since a bare mismatch between two strings of ones and zeros would not identify it.

@@ -24,6 +24,21 @@
     for (auto& image : row) s += image->activeSelf() ? '1' : '0';
     return s;
   }
+  static void fill(const std::vector<Ref<Object>>& row, bool on) {
+    for (auto& image : row) image->setActive(on);
+  }
+  // Overwrites the shown values without the display's setters: both labels get a text no setter
+  // writes, and the rows, the glitch button and the prompt are switched all on or all off. A value
+  // that the display then fails to write is still wrong when the test reads it.
+  void spoil(bool on) {
+    hud().Score->text = u"stale";
+    hud().ScoreMultiplier->text = u"stale";
+    fill(hud().BounceImages, on);
+    fill(hud().BreakImages, on);
+    fill(hud().Lives, on);
+    hud().glitchButton->object().setActive(on);
+    hud().GlitchAnimObj->setActive(on);
+  }
 };
 
 // Pairs the stored multiplier with the text expected for it. The label is one higher than the
@@ -36,6 +51,7 @@
 class MultiplierLabel : public Display, public ::testing::WithParamInterface<MultCase> {};
 
 TEST_P(MultiplierLabel, ShowsTheMultiplierPlusOneInTheShortestForm) {
+  spoil(false);  // the label may already read "1", which is what a multiplier of 0 must show
   hud().SetScoreMult(GetParam().scoreMult);
   EXPECT_EQ(text(hud().ScoreMultiplier), GetParam().label);
 }
@@ -47,14 +63,18 @@
 TEST_F(Display, TheScoreIsAPlainWholeNumber) {
   hud().SetScore(1234567);
   EXPECT_EQ(text(hud().Score), "1234567");
+  // Nine digits are two more than the general float form keeps, so a score shown through it fails.
+  hud().SetScore(123456789);
+  EXPECT_EQ(text(hud().Score), "123456789");
   hud().SetScore(-3);
   EXPECT_EQ(text(hud().Score), "-3");
 }
 
 TEST_F(Display, TheGlitchButtonIsShownExactlyWhileGlitchesAreLeft) {
   // Only the first element names its type, which settles the type of the bare braces after it.
-  // Ending with 4 checks that a hidden button comes back.
+  // Each round starts with the button the wrong way, so a count that leaves it alone fails.
   for (auto [count, on] : {std::pair{1, true}, {0, false}, {-1, false}, {4, true}}) {
+    hud().glitchButton->object().setActive(!on);
     hud().SetGlitch(count);
     EXPECT_EQ(hud().glitchButton->object().activeSelf(), on) << count;
   }
@@ -71,12 +91,21 @@
   EXPECT_EQ(shown(hud().Lives), "00000000");
   hud().SetLifeCount(99);  // more than the row holds: the whole row
   EXPECT_EQ(shown(hud().Lives), "11111111");
-  // These two rows hold ten images against eight for the lives. A negative count is treated like
-  // zero and shows none.
-  hud().SetBounceCount(4);
-  hud().SetBreakCount(-2);
-  EXPECT_EQ(shown(hud().BounceImages), "1111000000");
-  EXPECT_EQ(shown(hud().BreakImages), "0000000000");
+  hud().SetLifeCount(-1);  // a negative count is treated like zero, also on a full row
+  EXPECT_EQ(shown(hud().Lives), "00000000");
+  // These two rows hold ten images against eight for the lives. Each count is set on rows that are
+  // all off and on rows that are all on, and the bounces must not move the breaks.
+  for (bool before : {false, true}) {
+    for (auto [count, images] : {std::pair{4, "1111000000"}, {-2, "0000000000"}, {99, "1111111111"}}) {
+      SCOPED_TRACE(::testing::Message() << "count " << count << ", images on before: " << before);
+      spoil(before);
+      hud().SetBounceCount(count);
+      EXPECT_EQ(shown(hud().BounceImages), images);
+      EXPECT_EQ(shown(hud().BreakImages), std::string(10, before ? '1' : '0'));
+      hud().SetBreakCount(count);
+      EXPECT_EQ(shown(hud().BreakImages), images);
+    }
+  }
 }
 
 TEST_F(Display, StartAllShowsTheStoreAndTheAttributesAndHidesThePrompt) {
@@ -87,10 +116,9 @@
   stats().Breakability = 2;
   stats().Lives = 1;
   stats().Glitches = 0;
-  // The multiplier label and the prompt are first moved off their starting state, so "1" and the
-  // hidden prompt below must be the work of StartAll().
-  hud().SetScoreMult(3);
-  hud().GlitchAnim(true);
+  // Both labels are first made stale and everything else is switched on, so the texts, the dark ends
+  // of the rows, the hidden button and the hidden prompt below must be the work of StartAll().
+  spoil(true);
   hud().StartAll();
   EXPECT_EQ(text(hud().Score), "42");
   EXPECT_EQ(text(hud().ScoreMultiplier), "1");
@@ -104,16 +132,27 @@
 TEST_F(Display, DeathResetLeavesTheScoreAndThePrompt) {
   // The label says 77 while the store is given 5 below. A reset that read the store would show 5,
   // so the 77 proves it left the score alone.
-  hud().SetScore(77);
-  hud().SetScoreMult(2);
-  hud().GlitchAnim(true);
   player().save->UpgradePoints = 5;
+  stats().Bounciness = 3;
+  stats().Breakability = 6;
   stats().Lives = 0;
-  hud().DeathReset();
-  EXPECT_EQ(text(hud().Score), "77");
-  EXPECT_EQ(text(hud().ScoreMultiplier), "1");
-  EXPECT_EQ(shown(hud().Lives), "00000000");
-  EXPECT_TRUE(hud().GlitchAnimObj->activeSelf());
+  stats().Glitches = 1;
+  // Once from everything off and once from everything on: what the reset must show is wrong
+  // beforehand in at least one of the two. The prompt must stay whichever way it was set.
+  for (bool before : {false, true}) {
+    SCOPED_TRACE(before ? "everything on before" : "everything off before");
+    spoil(before);
+    hud().SetScore(77);
+    hud().GlitchAnim(!before);
+    hud().DeathReset();
+    EXPECT_EQ(text(hud().Score), "77");
+    EXPECT_EQ(text(hud().ScoreMultiplier), "1");
+    EXPECT_EQ(shown(hud().BounceImages), "1110000000");
+    EXPECT_EQ(shown(hud().BreakImages), "1111110000");
+    EXPECT_EQ(shown(hud().Lives), "00000000");
+    EXPECT_TRUE(hud().glitchButton->object().activeSelf());
+    EXPECT_EQ(hud().GlitchAnimObj->activeSelf(), !before);
+  }
 }
 
 }  // namespace
